A plug-in that asks the host for the time can set kVstClockValid in its request, but our host ignores the request mask, so the answer never carries that flag. Plug-ins that sync to MIDI clock therefore cannot be exercised properly here. When a plug-in asks for it, the time record should give the number of samples from the current position to the next MIDI clock, at 24 clocks per quarter note, with the flag set. The distance should stay right when a tempo map changes tempo before that clock. Requests without the flag should get the same answer as today.

fillTimeInfo receives the request mask from the plug-in, but its parameter name is commented out, and the comment above it says that any request gets the same fields. The flags it assembles cover nanoseconds, ppq position, tempo, bars and time signature. kVstClockValid is not among them, so a plug-in that asks for the clock distance sees the bit clear and must not read samplesToNextClock. VstTimeInfo already has that field, so only the computation and the flag are missing.

I want to answer this only when it is requested. The other fields go out regardless of the mask, and I leave that alone, because plug-ins and tests may rely on it. Adding the clock bit to every answer would change the flags for callers that never asked for it. Testing requestMask against vst::kVstClockValid keeps those answers as they are, and it also avoids extra tempo map lookups on the audio thread for plug-ins that have no use for the value.

MIDI clock runs at 24 clocks per quarter, so the next clock is the position in quarters times 24, rounded up, then divided by 24 again. The distance in quarters becomes seconds through 60 / tempo and samples through the rate. A position exactly on a clock should give 0 and not a whole clock. Floating-point error can leave such a position slightly above the integer, and a bare ceil would then jump to the following clock. I therefore subtract a slack of 1e-6 of a clock before rounding up. At 44100 Hz and 120 bpm a clock lasts 918.75 samples, so this slack is far below one sample.

The field is an integer, so the distance has to be rounded, and I round to the nearest sample. A clock that lies less than half a sample ahead then reports 0, which is the most accurate whole number for it. The slack can also make the computed wait very slightly negative when the position sits just past its clock, so the result is clamped at 0 from below.

The tempo map needs more care. With a map set, info.ppqPos and info.tempo come from positionAt, and the tempo is only the one in force at the current position. If the tempo changes before the next clock, dividing by the current tempo gives the wrong distance. Without access to the map's segments, I can still ask positionAt where the song is at the estimated moment, then correct the estimate by the remaining quarters at the tempo found there. For a single tempo change, the first correction lands on the clock whether the song slows down or speeds up. Several changes within one clock may need more corrections, so I allow up to eight and stop once a correction is below half a sample. positionAt may be called from any thread and allocates nothing, so the loop is safe in an audio call.

Take 44100 Hz, 120 bpm and sample 100, with a request of kVstClockValid. Under the present lines the flag set lacks kVstClockValid. Under the new ones the position is about 0.1088 of a clock, the next clock lies at sample 918.75, and the distance of 818.75 is reported as 819 with the flag set. At sample 22050 the position is exactly one quarter, which is clock 24, so the answer is 0.

Now take a map that starts at 120 bpm and drops to 60 bpm half a clock after the start. The first half clock ends at sample 459.375 and the second half takes 918.75 samples, so the clock falls at 1378.125. From sample 100 the right answer is 1278. The first estimate from the current tempo alone would give 819, and the correction through the map repairs it.

The map pointer is an atomic that the UI thread sets between blocks. The present code loads it inside the if statement, so it is not available further down. I move the load into a local variable so that the position and the clock distance use the same map. Loading it a second time could, in principle, return a different one.

samplesToNextClock is an int32, and a configured tempo can be absurdly small while still being positive. Converting an out-of-range double to an integer is undefined, so the result is also clamped to the int32 maximum. I also rely on the map's tempo being positive. That probably holds, because the map derives it from the file's tempo events, but it still has to be checked.

Tests should pin 819 at sample 100 and 0 on a clock, and should include a map with a tempo change between the position and the next clock. They should also check that a request without kVstClockValid leaves the bit clear, and that the flags reported today are still present when the clock is requested. The comment about the ignored mask becomes false and has to change, and the file's opening comment should mention the clock distance.

@@ -4,14 +4,17 @@
  * thread, then the one AEffect::user names if it is registered as live, then the most recently
  * created one. Thread-local state, set through enterAudioCall/leaveAudioCall and markHostThread,
  * tells answer whether a call came from an audio call, a host thread or elsewhere. fillTimeInfo
- * builds the transport record from the configured tempo and meter, or from a tempo map, and
- * advance moves its sample position after each block.
+ * builds the transport record from the configured tempo and meter, or from a tempo map, and adds
+ * the distance to the next MIDI clock when the plug-in asks for it. advance moves the record's
+ * sample position after each block.
  */
 #include "tools/host/VstHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/host/TempoMap.h"
 
@@ -70,6 +73,34 @@
     const std::size_t n = source.size() < size - 1 ? source.size() : size - 1;
     std::memcpy(destination, source.data(), n);
     destination[n] = '\0';
+}
+
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clock resolution
+// In clocks: a position this little past a clock counts as lying on it, so that rounding errors do
+// not push the answer on by a whole clock.
+constexpr double kClockSlack = 1e-6;
+constexpr int kMaxClockCorrections = 8;
+
+// Samples from a position to the next MIDI clock, rounded to the nearest sample; 0 on a clock.
+// seconds, ppq and tempo describe the same position. map may be null: the tempo is constant then.
+// For example, sample 100 at 44100 Hz and 120 bpm: a clock lasts 918.75 samples, so 818.75 remain
+// and the answer is 819.
+vst::int32 samplesToNextClock(const TempoMap_c* map, double seconds, double ppq, double tempo, double rate) {
+    const double clockPpq = std::ceil(ppq * kClocksPerQuarter - kClockSlack) / kClocksPerQuarter;
+    double wait = (clockPpq - ppq) * 60.0 / tempo;
+    if (map != nullptr) {
+        // The tempo may change before the clock: look up where the estimate really lands and
+        // correct it with the tempo found there.
+        for (int i = 0; i < kMaxClockCorrections; ++i) {
+            const SongPosition_c reached = map->positionAt(seconds + wait);
+            const double correction = (clockPpq - reached.ppq) * 60.0 / reached.tempo;
+            wait += correction;
+            if (std::fabs(correction) * rate < 0.5) break;
+        }
+    }
+    // The upper bound only matters for absurdly slow tempos, whose distance does not fit the field.
+    constexpr double kMaxSamples = std::numeric_limits<vst::int32>::max();
+    return static_cast<vst::int32>(std::clamp(std::round(wait * rate), 0.0, kMaxSamples));
 }
 
 }  // namespace
@@ -205,9 +236,10 @@
     return pin < config_.connectedPins ? 0 : 1;
 }
 
-// The request mask is ignored, so any request gets the same fields. Zero or negative config values
-// fall back to 44100 Hz, 120 bpm and 4/4.
-vst::intptr VstHost_c::fillTimeInfo(vst::intptr /*requestMask*/) {
+// The request mask only decides about the MIDI clock distance, which is filled in when
+// kVstClockValid is asked for; the other fields are the same for any request. Zero or negative
+// config values fall back to 44100 Hz, 120 bpm and 4/4.
+vst::intptr VstHost_c::fillTimeInfo(vst::intptr requestMask) {
     if (!config_.timeInfoAvailable) return 0;
     const double rate = config_.sampleRate > 0.0 ? config_.sampleRate : 44100.0;
     const double tempo = config_.tempo > 0.0 ? config_.tempo : 120.0;
@@ -226,7 +258,9 @@
     info.barStartPos = std::floor(info.ppqPos / quartersPerBar) * quartersPerBar;
     info.timeSigNumerator = numerator;
     info.timeSigDenominator = denominator;
-    if (const TempoMap_c* map = tempoMap_.load(); map != nullptr) {
+    // Loaded once, so the position and the clock distance follow the same map.
+    const TempoMap_c* map = tempoMap_.load();
+    if (map != nullptr) {
         // The song's own position: counts on correctly across tempo and meter changes.
         const SongPosition_c position = map->positionAt(samplePosition_ / rate);
         info.ppqPos = position.ppq;
@@ -237,6 +271,11 @@
     }
     info.flags = vst::kVstNanosValid | vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                  vst::kVstTimeSigValid;
+    if ((requestMask & vst::kVstClockValid) != 0) {
+        info.samplesToNextClock =
+            samplesToNextClock(map, samplePosition_ / rate, info.ppqPos, info.tempo, rate);
+        info.flags |= vst::kVstClockValid;
+    }
     if (config_.transportPlaying) info.flags |= vst::kVstTransportPlaying;
     if (config_.transportRecording) info.flags |= vst::kVstTransportRecording;
     // The changed flag is set on the first report and whenever playing differs from the previous
